The editing tests for the condition list only send command numbers. The case called "double click edits in place" sends the properties command, so no test double-clicks a row or presses Enter on it, although the list's own text invites a double click. The dialog check also cannot tell a dialog opened without a condition from one filled with a condition whose remark is empty. Please cover double click, Enter, arrow keys and the right press as a user makes them. Also cover cancelling add, insert and properties, and the step these three hand to the dialog.

The table of editing cases is the main evidence that the condition list does what its user asks, so I start with what it really drives. Every case selects a row with a left press and then calls OnCommand. The case named "double click edits in place" is no exception: it passes CommandProperties. If the double click stopped reaching the dialog, that case would still pass, and its name would suggest that the route is covered.

The missing routes matter because users rely on them first. SearcherTable inherits activation by Enter or a double click from its selection table, and it supplies ActivateRow to say what activation does. That path and the properties command probably meet in EditCondition, but probably is exactly what a test should replace. I therefore want real calls to OnLButtonDblClk and OnKeyDown, followed by a look at the document.

The second weakness is the dialog check. The expression host_.dialogs[0] ? host_.dialogs[0]->remark : "" gives an empty string for nullopt, and it gives the same empty string for a condition whose remark is empty. FakeTableHost records a null pointer as nullopt precisely to keep the two apart, and the check then throws that difference away. The host contract says that null means an empty dialog, and EditCondition takes -1 when there is no condition to start from, so adding on the add row should be recorded as nullopt.

Take the first case as an example: row 3, CommandAdd, filledFrom "". Suppose the table handed over a condition with an empty remark instead of a null pointer. The present comparison sees "" on both sides and passes. With the additional comparison, has_value() is true while !filledFrom.empty() is false, so the case fails. For row 1 with filledFrom "b", both sides of the additional comparison are true, and the remark is still compared as before.

A null filledFrom currently skips the dialog check altogether. In the present table only the moves and deletions use it, and none of them has a reason to open a dialog. I can therefore give the null a firm meaning: no dialog was opened. That is stricter than today, and it needs no additional field in Case.

For the gestures I considered adding an input kind to the existing Case struct. Each command row would then carry a field that is nearly always the same, and the loop would need a branch for each kind. A separate table reads better, because double click and Enter share their expectations completely. Each of its cases runs once by each route, and SCOPED_TRACE names the route. The old case keeps its command and its result, and only its name changes to say that it sends properties.

That table needs three starting points. With "abc" and row 1, the dialog starts from "b" and the answer "n" gives "anc". With "abc" and the add row 3, the dialog starts empty and the result is "abcn". With no conditions, row 0 is itself the add row, so the result is "n" with row 0 selected. The last one is the situation in which a new user meets the invitation to double-click.

A double click should arrive in the way a window delivers it, with the press first and then the double click at the same point. The fixture needs one place that computes that point, otherwise the formula with 10 and rowHeight + 2 would be repeated for the press, the double click and the right press. Select keeps exactly the same coordinates and only takes them from the shared calculation.

Arrow keys deserve a short sequence of their own, because what matters is that a later command uses the row they chose. From row 0, two Downs reach row 2 and one Up returns to row 1. Insert then starts from "b" and gives "anbc" with row 1 selected. Three more Downs reach row 4, which is the add row now that there are four conditions, and Enter there gives "anbcn". I make no claim about pressing Down beyond the add row, since that rule still has to be checked in the table's own code.

Cancel is covered today only for properties, and only by the stored step. Add and insert carry more risk, because they could put a row in place or move the selection before the answer is known. For the four combinations of row and command I expect one dialog, the remarks "abc" and the original selection. I also compare docHost_.changes before and after the command, because a document marked as changed after Cancel would lead to a needless question about saving, even with the list intact.

The step rule has the same narrow coverage. A stored condition with step 9 reaches the properties dialog with step 0, but add and insert on that row also fill their dialog from it. The host contract describes the dialog as being at chart step 0 without limiting that to one command. Running the three commands in turn on the same condition is enough, because each one is cancelled and so leaves a single condition with step 9 for the next.

The right press needs a different order of calls. I select row 0 first, so that a press which failed to select would leave a visible trace, and then press on row 2. The context menu opens at the same point, and Delete must leave "ab". For the menu I check the last recorded point and do not count the entries, because the purpose is that the menu and its command belong to the pressed row.

Several tests now run more than one case on one fixture, and each case must start from a known list. The loop in EditingCommands already empties the document and clears the recorded dialogs before Open. I move that preparation into the fixture so that the other tables use it as well. Clearing the dialogs is essential, because the check expects exactly one entry. The preset answer stays with each test, since some need "n" and others need Cancel.

A few ordinary edges also fit the command table: adding after the last condition gives "abcn" from "c", inserting on row 0 gives "nabc", moving row 1 down gives "acb" with row 2 selected, and deleting row 0 gives "bc". I leave out moves beyond the ends, such as Up on row 0, because their handling through a direct OnCommand call still has to be confirmed. All of this concerns tests only, so the list itself behaves as it does now. The opening comment of the tests has to mention keys too, since they become one of the entry points.

@@ -1,5 +1,5 @@
 /*
- * Drives a SearcherTable through its mouse, command and context menu entry points, then checks row
+ * Drives a SearcherTable through its mouse, key, command and menu entry points, then checks row
  * texts, selection, enabled commands and the order of conditions in the document. The fixture puts
  * the table on a real SearcherDoc: a change in the document comes back through UpdatingHost as a
  * view update, so a command's effect makes the full round trip. FakeTableHost stands where the
@@ -87,6 +87,14 @@
         table_.attach(&viewHost_);
         table_.initial_update();
     }
+    // Open for a test that runs several cases on its one fixture. The list is emptied before Open
+    // inserts at index 0 again; leftovers would otherwise trail behind "abc" in Remarks().
+    void Reopen(int conditions) {
+        while (doc_.GetConditionCount() > 0)
+            doc_.DeleteCondition(0);
+        host_.dialogs.clear();
+        Open(conditions);
+    }
     std::string Row(int row) {
         std::ostringstream os;
         table_.WriteRow(os, row);
@@ -98,9 +106,27 @@
             remarks += doc_.GetCondition(i).remark;
         return remarks;
     }
-    // The click lands 2 units below the row's top edge: with a row height of h, row 3 is hit at y
+    // The point lies 2 units below the row's top edge: with a row height of h, row 3 is hit at y
     // = 3h + 2.
-    void Select(int row) { table_.OnLButtonDown(0, {10, row * table_.GetTableLayout().rowHeight + 2}); }
+    platform::ui::Point RowPoint(int row) { return {10, row * table_.GetTableLayout().rowHeight + 2}; }
+    void Select(int row) { table_.OnLButtonDown(0, RowPoint(row)); }
+    // As a window delivers it: the press first, then the double click at the same point.
+    void DoubleClick(int row) {
+        Select(row);
+        table_.OnLButtonDblClk(0, RowPoint(row));
+    }
+    void PressKey(int key) {
+        platform::ui::KeyEvent event;
+        event.key = key;
+        table_.OnKeyDown(event);
+    }
+    // filledFrom: the remark of the condition the dialog started from; "" for a dialog opened
+    // without a condition.
+    void ExpectOneDialog(const std::string& filledFrom) {
+        ASSERT_EQ(host_.dialogs.size(), 1u);
+        EXPECT_EQ(host_.dialogs[0].has_value(), !filledFrom.empty());
+        EXPECT_EQ(host_.dialogs[0] ? host_.dialogs[0]->remark : "", filledFrom);
+    }
 
     // The order of these members matters: doc_ takes a reference to docHost_, and table_ takes
     // references to doc_ and host_. Being last, table_ is destroyed first, while everything it
@@ -138,8 +164,7 @@
 }
 
 TEST_F(SearcherTableTest, EditingCommands) {
-    // A null filledFrom skips the dialog check, for commands that open none or whose dialog is of
-    // no interest here.
+    // A null filledFrom stands for a command that opens no dialog.
     struct Case {
         const char* name;
         int row;
@@ -156,21 +181,20 @@
         {"add on the add row appends", 3, SearcherTable::CommandAdd, "", "abcn", 3},
         {"add on row 1 inserts the copy after it", 1, SearcherTable::CommandAdd, "b", "abnc", 2},
         {"insert on row 1 inserts before it", 1, SearcherTable::CommandInsert, "b", "anbc", 1},
-        {"double click edits in place", 1, SearcherTable::CommandProperties, "b", "anc", 1},
+        {"add on the last condition appends", 2, SearcherTable::CommandAdd, "c", "abcn", 3},
+        {"insert on row 0 puts the new row first", 0, SearcherTable::CommandInsert, "a", "nabc", 0},
+        {"properties edits in place", 1, SearcherTable::CommandProperties, "b", "anc", 1},
         {"up on row 2 swaps 1 and 2", 2, SearcherTable::CommandUp, nullptr, "acb", 1},
         {"down on row 0", 0, SearcherTable::CommandDown, nullptr, "bac", 1},
+        {"down on row 1", 1, SearcherTable::CommandDown, nullptr, "acb", 2},
+        {"delete row 0", 0, SearcherTable::CommandDelete, nullptr, "bc", 0},
         {"delete row 1", 1, SearcherTable::CommandDelete, nullptr, "ac", 1},
         {"delete on the add row does nothing", 3, SearcherTable::CommandDelete, nullptr, "abc", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so the list is emptied before Open inserts at index
-        // 0 again; leftovers would otherwise trail behind "abc" in Remarks().
-        while (doc_.GetConditionCount() > 0)
-            doc_.DeleteCondition(0);
-        host_.dialogs.clear();
         host_.answer = Named("n");
-        Open(3);
+        Reopen(3);
         Select(c.row);
         // Stops here if the click missed its row, since the command's result would then say
         // nothing about the case.
@@ -180,10 +204,90 @@
         EXPECT_TRUE(table_.OnCommand(c.command));
         EXPECT_EQ(Remarks(), c.remarks);
         EXPECT_EQ(table_.GetSelectedRow(), c.selected);
-        if (c.filledFrom) {
-            ASSERT_EQ(host_.dialogs.size(), 1u);
-            EXPECT_EQ(host_.dialogs[0] ? host_.dialogs[0]->remark : "", c.filledFrom);
+        if (c.filledFrom)
+            ExpectOneDialog(c.filledFrom);
+        else
+            EXPECT_TRUE(host_.dialogs.empty());
+    }
+}
+
+TEST_F(SearcherTableTest, DoubleClickAndEnterOpenTheDialog) {
+    struct Case {
+        const char* name;
+        int conditions;
+        int row;
+        const char* filledFrom;
+        std::string remarks;
+    };
+    // In the empty list row 0 is the add row. The selection stays on the activated row throughout.
+    const Case cases[] = {
+        {"a condition is edited in place", 3, 1, "b", "anc"},
+        {"the add row appends", 3, 3, "", "abcn"},
+        {"the empty list gets its first condition", 0, 0, "", "n"},
+    };
+    host_.answer = Named("n");
+    for (const auto& c : cases) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (enter ? ", Enter" : ", double click"));
+            Reopen(c.conditions);
+            if (enter) {
+                Select(c.row);
+                PressKey(platform::ui::VkReturn);
+            } else {
+                DoubleClick(c.row);
+            }
+            ExpectOneDialog(c.filledFrom);
+            EXPECT_EQ(Remarks(), c.remarks);
+            EXPECT_EQ(table_.GetSelectedRow(), c.row);
         }
+    }
+}
+
+TEST_F(SearcherTableTest, ArrowKeysChooseTheRowOfACommand) {
+    Open(3);
+    Select(0);
+    host_.answer = Named("n");
+    PressKey(platform::ui::VkDown);
+    PressKey(platform::ui::VkDown);
+    EXPECT_EQ(table_.GetSelectedRow(), 2);
+    PressKey(platform::ui::VkUp);
+    table_.OnCommand(SearcherTable::CommandInsert);
+    ExpectOneDialog("b");
+    EXPECT_EQ(Remarks(), "anbc");
+
+    // Four conditions now, so three steps down from row 1 lead to the add row at 4.
+    host_.dialogs.clear();
+    for (int i = 0; i < 3; ++i)
+        PressKey(platform::ui::VkDown);
+    EXPECT_EQ(table_.GetSelectedRow(), 4);
+    PressKey(platform::ui::VkReturn);
+    ExpectOneDialog("");
+    EXPECT_EQ(Remarks(), "anbcn");
+}
+
+TEST_F(SearcherTableTest, CancelLeavesListAndSelection) {
+    struct Case {
+        const char* name;
+        int row;
+        int command;
+    };
+    const Case cases[] = {
+        {"add on the add row", 3, SearcherTable::CommandAdd},
+        {"add on row 1", 1, SearcherTable::CommandAdd},
+        {"insert on row 1", 1, SearcherTable::CommandInsert},
+        {"properties on row 1", 1, SearcherTable::CommandProperties},
+    };
+    host_.answer = std::nullopt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(3);
+        Select(c.row);
+        const int changes = docHost_.changes;
+        EXPECT_TRUE(table_.OnCommand(c.command));
+        EXPECT_EQ(host_.dialogs.size(), 1u);
+        EXPECT_EQ(Remarks(), "abc");
+        EXPECT_EQ(table_.GetSelectedRow(), c.row);
+        EXPECT_EQ(docHost_.changes, changes) << "Cancel does not mark the document modified";
     }
 }
 
@@ -207,14 +311,21 @@
     stepped.step = 9;
     Open(0);
     // Inserted after Open, the condition reaches the table through the host's update, and row 0 is
-    // still selected, so the properties command below acts on it.
+    // still selected, so the commands below act on it.
     doc_.InsertCondition(0, stepped);
     host_.answer = std::nullopt;
-    table_.OnCommand(SearcherTable::CommandProperties);
-    ASSERT_EQ(host_.dialogs.size(), 1u);
-    // The dialog gets a copy whose step is 0, while the stored condition keeps its 9.
-    EXPECT_EQ(host_.dialogs[0]->step, 0);
-    EXPECT_EQ(doc_.GetCondition(0).step, 9) << "Cancel stores nothing";
+    for (const int command :
+         {SearcherTable::CommandProperties, SearcherTable::CommandAdd, SearcherTable::CommandInsert}) {
+        SCOPED_TRACE(command);
+        host_.dialogs.clear();
+        table_.OnCommand(command);
+        ASSERT_EQ(host_.dialogs.size(), 1u);
+        ASSERT_TRUE(host_.dialogs[0].has_value());
+        // The dialog gets a copy whose step is 0, while the stored condition keeps its 9.
+        EXPECT_EQ(host_.dialogs[0]->remark, "s");
+        EXPECT_EQ(host_.dialogs[0]->step, 0);
+        EXPECT_EQ(doc_.GetCondition(0).step, 9) << "Cancel stores nothing";
+    }
 }
 
 TEST_F(SearcherTableTest, SaveFirstQuestionAndContextMenu) {
@@ -240,5 +351,19 @@
     EXPECT_EQ(host_.menus, (std::vector<platform::ui::Point>{{5, 5}, {30, 40}}));
 }
 
+TEST_F(SearcherTableTest, RightPressSelectsTheRowOfItsMenu) {
+    Open(3);
+    Select(0);
+    const auto point = RowPoint(2);
+    table_.OnRButtonDown(platform::ui::MkRButton, point);
+    EXPECT_EQ(table_.GetSelectedRow(), 2);
+    table_.OnContextMenu(point);
+    ASSERT_FALSE(host_.menus.empty());
+    EXPECT_EQ(host_.menus.back(), point);
+    // A command chosen from the menu acts on the pressed row, not on the one selected before.
+    table_.OnCommand(SearcherTable::CommandDelete);
+    EXPECT_EQ(Remarks(), "ab");
+}
+
 } // namespace
 } // namespace chart
